When a rejected layout document does alter something, the layout tests fail by comparing two flat lists of several thousand unnamed numbers. The failure shows only that the lists differ, not which key cell, size, id or other value was touched, so whoever reads it has to work that out by hand. A failure should name the parts of the state that changed, down to the individual key cell. The same precision is wanted for an accepted document: if it differs from the previous one only in its product id, the tests should pin exactly which parts change.

`State()` flattens everything a layout may change into one `std::vector<int64_t>`: five words for each key cell, then the row and column samples, then sizes, ids and the queue size, and finally the characters of the layout name. The rejection test takes this list as `before` and compares a fresh one after each bad document. As a yes-or-no check that is sound, since any leaked word makes the lists unequal.

The weakness is what a failure says. The position in the list is the only clue to a value's meaning, and GoogleTest prints just the first 32 elements of a long container. The grid has 10 rows of 100 cells, so those 32 numbers cover six cells of row 0 and part of a seventh. Unless the leak is in one of those cells, both printed lists look the same.

Take a vendor id that leaks from a rejected document, so that it goes from 7 to 1. The present list holds it after 5000 cell words, 110 samples and the two grid sizes, which is index 5112. The failure prints two identical-looking prefixes and the document text. With named groups, the same leak gives a list holding the single entry `ids`, compared with an empty list. A leaked key code in row 1, column 1 gives `cell 1,1`.

I therefore make the snapshot a `std::map` from a name to the words stored under it, and add `ChangedSince`, which returns the names whose words differ from an earlier snapshot. I considered leaving the flat list alone and translating an index back into a name. That would need a second description of the order in which `State()` appends its values, and the two could drift apart without any test noticing. Attaching the name where the value is collected avoids that.

The groups are deliberately uneven. Every cell has its own entry, because a thousand cells under one name would help nobody. The four sizes share one entry, as do the three ids, because each group is small enough to check by eye. The cost is that `ids` does not say which of the three moved, but it narrows the search to three members. The map sorts by name, so the order of the reported changes is fixed and a test can compare the whole list.

The rejection check must not become weaker. Both snapshots come from the same function, which always creates the same set of names, so `before.at(name)` always finds its entry and no name can be present on one side only. The layout name is one entry holding all its characters, so a longer or shorter name shows up as a difference in that entry. An empty result from `ChangedSince` therefore means the same as equality of the old lists, and each word collected before is still collected.

The names also make it practical to pin the accepted case. I parse one document with product id 8, set a colour on cell (9, 99), take a snapshot, and parse the same document with product id 9. Taking a layout clears every colour and queues the start-lighting command when it has a keys array, so the exact answer is `cell 9,99`, `commands` and `ids`. The key at row 0, column 3, the sizes, the samples and the name are written with the values they already have, so they must be absent. With flat lists, a test could only have said that the two states differ.

Cell (9, 99) is a useful choice because it lies outside the 6 by 21 layout, so the test also shows that clearing reaches the full capacity of the grid. The snapshot now builds a string for each cell, which is more work than before, but with a thousand cells and about a dozen snapshots in the rejection test that should hardly matter. The only new header needed is `<map>`. Everything stays within the tests, and `ParseLayout` is called just as it is now.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -30,26 +31,38 @@
 
     size_t QueuedCommands() const { return commands.Size(); }
 
-    // Every word a layout may change, in one list to compare.
-    std::vector<int64_t> State() const
+    // Every word a layout may change, grouped under the names that ChangedSince reports.
+    std::map<std::string, std::vector<int64_t>> State() const
     {
         // The queue size is part of the snapshot, so a command queued by a document that is later
         // rejected also shows as a change.
-        std::vector<int64_t> state;
-        for (const auto& row : grid->cells) {
-            for (const KeyCell& cell : row) {
-                state.insert(state.end(), {cell.row, cell.col, cell.keyCode, cell.keyIndex, cell.color});
+        std::map<std::string, std::vector<int64_t>> state;
+        for (int row = 0; row < kMaxKeyRows; ++row) {
+            for (int col = 0; col < kMaxKeyCols; ++col) {
+                const KeyCell& cell = grid->Cell(row, col);
+                state["cell " + std::to_string(row) + "," + std::to_string(col)].assign(
+                    {cell.row, cell.col, cell.keyCode, cell.keyIndex, cell.color});
             }
         }
-        state.insert(state.end(), std::begin(grid->m_rowSample), std::end(grid->m_rowSample));
-        state.insert(state.end(), std::begin(grid->m_colSample), std::end(grid->m_colSample));
-        state.insert(state.end(), {grid->m_nKeyRows, grid->m_nKeyCols, identity.m_nVendorId, identity.m_nProductId,
-                                   identity.m_nDeviceMode, screen.m_nRows, screen.m_nColumns,
-                                   static_cast<int64_t>(commands.Size())});
-        for (const char16_t c : identity.m_strLayoutName) {
-            state.push_back(c);
+        state["row samples"].assign(std::begin(grid->m_rowSample), std::end(grid->m_rowSample));
+        state["column samples"].assign(std::begin(grid->m_colSample), std::end(grid->m_colSample));
+        state["sizes"].assign({grid->m_nKeyRows, grid->m_nKeyCols, screen.m_nRows, screen.m_nColumns});
+        state["ids"].assign({identity.m_nVendorId, identity.m_nProductId, identity.m_nDeviceMode});
+        state["commands"].assign({static_cast<int64_t>(commands.Size())});
+        state["name"].assign(identity.m_strLayoutName.begin(), identity.m_strLayoutName.end());
+        return state;
+    }
+
+    // The names whose words differ from an earlier State(), in alphabetical order.
+    std::vector<std::string> ChangedSince(const std::map<std::string, std::vector<int64_t>>& before) const
+    {
+        std::vector<std::string> changed;
+        for (const auto& [name, words] : State()) {
+            if (before.at(name) != words) {
+                changed.push_back(name);
+            }
         }
-        return state;
+        return changed;
     }
 
     // Cell(9, 99) is used, so the grid holds at least 10 rows by 100 columns.
@@ -164,7 +177,7 @@
     // The colour is set after the good parse, so a rejected parse that cleared colours would show
     // in the snapshot.
     grid->Cell(0, 3).color = 0x123456;
-    const std::vector<int64_t> before = State();
+    const auto before = State();
 
     // Each document names other ids and a new key before the point where it fails.
     const std::string head = R"({"name":"Bad","vendorId":1,"productId":2,"deviceMode":0,)";
@@ -194,8 +207,20 @@
         EXPECT_NE(rejection->find(reason), std::string::npos) << text << " gave " << *rejection;
         // Parsing is all or nothing: ids, name, size and keys named before the failing member are
         // all left as they were.
-        EXPECT_EQ(State(), before) << text;
-    }
+        EXPECT_EQ(ChangedSince(before), std::vector<std::string>{}) << text;
+    }
+}
+
+TEST_F(Layout, AcceptedDocumentChangesOnlyWhatDiffers)
+{
+    const std::string head = R"({"name":"Good","vendorId":7,"productId":)";
+    const std::string keys = R"(,"layouts":{"rows":6,"cols":21,"keys":[{"row":0,"col":3,"code":3,"index":9}]}})";
+    ASSERT_EQ(Parse(head + "8" + keys), std::nullopt);
+    grid->Cell(9, 99).color = 0x123456;
+    const auto before = State();
+    ASSERT_EQ(Parse(head + "9" + keys), std::nullopt);
+    // Besides the new product id, the colour is cleared and a second command is queued.
+    EXPECT_EQ(ChangedSince(before), (std::vector<std::string>{"cell 9,99", "commands", "ids"}));
 }
 
 TEST_F(Layout, ZeroRowsKeepsOldCoordinates)
